The server driver tests cover a continued reply, one that arrives in several frames, only when it is refused for a change of record size. Nothing here shows that a good one is accepted. If the driver lost a part, applied each part separately or mixed old parts into a later reply, these tests would still pass.

Please cover continued replies that arrive whole, including one larger than a single frame may carry and one with a notification between its parts. Also cover replies cut short by a time-out or a lost connection, and check what the operator sees on a refusal.

The only continued reply that these tests send is a broken one: its first part has 12-byte records, its second part has 8-byte records, and the request must end with kDrvInvalidFormat. That pins the refusal, but not the behaviour it protects. A driver that handed back only the last part of every continued reply would still pass, because no test looks at the records of a continued reply that is in order.

Continued replies are ordinary traffic. From the link's headers I know that one frame carries at most 599,956 bytes of records, and that a gathered reply may grow to 16 MB so that large tables fit. A large table therefore has to arrive in parts. A mistake in gathering would show as missing or misplaced rows, with no error to point at it.

The fake server needs no change. Its Reply already takes a `more` argument, and the refusal test relies on it. What is missing is a convenient way to split a block of records, so I want one free function in this file, ReplyInParts. It cuts the records into frames of at most `perPart` records and sets `more` to 1 on each frame except the last. With `finish` false the last frame is marked as continued too, which leaves the reply open for the time-out and lost-connection cases.

I considered writing the Reply calls out in each test, as the refusal test does. That is fine for two frames with odd sizes, but several new cases need the same arithmetic, and a wrong count in one of them would look like a driver fault. I also considered putting the function into the fake server, but only these tests need it, so it stays beside Counting.

The result check is shared for the same reason. ExpectReplyRecords compares the record size, then the number of bytes the descriptor spans, and only then the contents. The byte count is an ASSERT, so a short reply fails there and memcmp never reads past its end.

The basic case uses seven location records of 224 bytes, 1568 bytes in all, sent as one frame, as frames of 3, 3 and 1 records, and as seven frames. Counting makes byte i equal to i * 7 cut to 8 bits, so the seven records start with 0, 32, 64 and so on up to 192. Two parts in the wrong order therefore fail the comparison. With `perPart` at 3 the payloads are 672, 672 and 224 bytes, and the caller must see a single reply of 1568 bytes.

Handing the reply back is half of the job; the other half is applying it to the tables. AppliedLog records each message that reaches a rule, so five user account records sent two at a time must leave exactly one entry holding all the bytes. Three entries would mean that each part was applied alone, and a rule that replaces a table would then keep only the last part. I check the same from another thread, where the reply must wait in the queue as one message until DispatchServerMessage applies it.

The size case sends two frames of kMaxEmsRecordBytes each. With 4-byte records that is 149,989 records a frame and 1,199,912 bytes together. It separates the cap on one frame from the limit on a gathered reply, which the neighbouring test of request records does not do. I leave the 16 MB limit itself alone, because the result of passing it still has to be checked in the driver.

A notification can arrive between two parts, since it shares the connection. The new case sends two records, a notification frame and then the third record. The reply must hold three records, and after one dispatch the log must hold one message of each code. I do not assert their order: whether the reply takes its place from its first or its last part is a detail I would have to confirm, and the purpose here is that neither message damages the other.

For the time-out, the server sends two parts of one record each, both marked as continued, and then stops, so a 50 ms request must end with kDrvTimeout. The closing part is sent afterwards with a notification behind it. Once that notification is queued, the late part has already been read, so a single applied message proves that the part was dropped without any fixed sleep. The next request then gets a continued reply of three records and must see exactly those 12 bytes.

A lost connection is a different ending, because the driver has to forget the partial reply and also start again on a new socket. The server sends its open parts and calls CloseClient. I expect a result that is neither kDrvOk nor kDrvTimeout, and I do not name the code: it is probably kDrvConnectionClosed, but the contract I want is that the request fails promptly and partial data is not passed off as complete. EndsInTime keeps a driver that waits on from hanging the run for its full 30 seconds.

After the loss, the same driver connects again and asks once more. The test waits until the server has accepted its second connection, because the default handler path can answer only on a client it has taken. The new reply must hold only its own records, so anything kept from the first connection would show up as extra or wrong bytes.

The refusal test also gains something. At present its Query passes no failure text, so failureTextId is 0 and no message box is expected, and the test says nothing about what the operator sees. With kStrFailToQuery passed, the result is still kDrvInvalidFormat, 32010, and there must be exactly one box with that code. The test also waits for the server to see the connection closed, which is stronger than asking the driver alone; the IsConnected check stays.

The supporting changes are small. std::min needs the algorithm header, and the comment at the top of the file gains a sentence about continued replies. Existing expectations keep their values, and the new waits use WaitUntil or the future, so a slow machine delays these tests instead of failing them.

@@ -1,10 +1,13 @@
 // The server driver over real loopback TCP against the scripted server of fake_server.h, for what the simulated
 // server does not do: late, odd and broken replies, the frame the driver sends, its limits, keep-alive and shutdown.
 // The driver against the simulated server (requests, notifications, time-outs, busy, cancel) is server_sim_*_test.
+// Replies continued over several frames are tested here too: whole, refused, and cut short by a time-out or a lost
+// connection.
 #include "link/server/net_drv_server_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -56,6 +59,21 @@
     return bytes;
 }
 
+// Answers `request` with `records` in frames of at most `perPart` records, each but the last marked as continued.
+// With `finish` false the last one is marked so too, which leaves the reply open.
+void ReplyInParts(CFakeServer& server, const Frame& request, const std::vector<uint8_t>& records, uint32_t recordSize,
+                  size_t perPart, bool finish = true)
+{
+    const size_t partBytes = perPart * recordSize;
+    for (size_t begin = 0; begin < records.size(); begin += partBytes) {
+        const size_t end = std::min(begin + partBytes, records.size());
+        const std::vector<uint8_t> part(records.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        records.begin() + static_cast<std::ptrdiff_t>(end));
+        const uint32_t more = (end < records.size() || !finish) ? 1 : 0;
+        server.Reply(request, part, static_cast<uint32_t>(part.size() / recordSize), recordSize, 0, more);
+    }
+}
+
 // Server messages that reached the dispatcher's rules, in order.
 struct AppliedLog {
     std::mutex mutex;
@@ -144,6 +162,15 @@
         // of a read past the end.
         EXPECT_TRUE(WaitUntil([&] { return server_.ReceivedCount() >= count; }));
         return server_.Received().at(count - 1);
+    }
+
+    // Checks that the reply of the latest Query holds exactly `records`, of `recordSize` bytes each.
+    void ExpectReplyRecords(const std::vector<uint8_t>& records, uint32_t recordSize)
+    {
+        ASSERT_NE(reply_, nullptr);
+        EXPECT_EQ(reply_->recordSize, recordSize);
+        ASSERT_EQ(EmsRecordBytes(*reply_), records.size());
+        EXPECT_EQ(std::memcmp(reply_->records, records.data(), records.size()), 0);
     }
 
     // request_, reply_ and body_ are reused by every Query call; reply_ always points to the reply
@@ -189,6 +216,27 @@
     EXPECT_NE(sent.header.sequence, 0u);
     EXPECT_EQ(sent.header.version, kFrameProtocolVersion);
     EXPECT_EQ(sent.payload, std::vector<uint8_t>(location.begin(), location.end()));
+    EXPECT_TRUE(ui_.FailureMessages().empty());
+}
+
+TEST_F(ServerDriverTest, ContinuedReplyIsHandedBackAsOneWithTheRecordsOfEveryPart)
+{
+    const std::vector<uint8_t> records = Counting(7 * kLocationRecordSize);
+    std::atomic<size_t> perPart{0};
+    server_.SetHandler([&](const Frame& request, CFakeServer& server) {
+        ReplyInParts(server, request, records, kLocationRecordSize, perPart);
+    });
+    StartAndConnect();
+    // The seven records as one frame, as frames of 3, 3 and 1, and as seven frames.
+    for (const size_t size : {7, 3, 1}) {
+        SCOPED_TRACE(size);
+        perPart = size;
+        ASSERT_EQ(Query(kReqLocation, -2, kStrFailToQuery), kDrvOk);
+        EXPECT_EQ(reply_->operation, kEmsOpReply);
+        EXPECT_EQ(reply_->requestCode, kReqLocation);
+        ExpectReplyRecords(records, kLocationRecordSize);
+        EXPECT_FALSE(driver_->IsInTransaction());
+    }
     EXPECT_TRUE(ui_.FailureMessages().empty());
 }
 
@@ -249,6 +297,37 @@
     EXPECT_EQ(std::memcmp(reply_->records, fresh.data(), 4), 0);
 }
 
+TEST_F(ServerDriverTest, LastPartAfterTheTimeOutIsDroppedAndTheNextContinuedReplyReadsWhole)
+{
+    AppliedLog applied;
+    applied.Watch(kReqLocation);
+    applied.Watch(kReqEntityStateChange);
+    std::atomic<bool> finish{false};
+    const std::vector<uint8_t> cut = Counting(8), fresh(12, 9);
+    server_.SetHandler([&](const Frame& request, CFakeServer& server) {
+        ReplyInParts(server, request, finish ? fresh : cut, 4, 1, finish);
+    });
+    StartAndConnect();
+    // The parts that came do not make a reply: the request still waits for the last one.
+    ASSERT_EQ(Query(kReqLocation, 50), kDrvTimeout);
+    const Frame first = ServerSaw(1);
+
+    // The last part, then a notification behind it: once that is queued, the late part has been read.
+    server_.Reply(first, {1, 2, 3, 4}, 1, 4);
+    FrameHeader notification;
+    notification.operation = kEmsOpReply;
+    notification.requestCode = kReqEntityStateChange;
+    server_.SendFrame(notification, {});
+    ASSERT_TRUE(WaitUntil([] { return QueuedServerMessageCount() >= 1; }));
+    DispatchServerMessage(nullptr);
+    ASSERT_EQ(applied.Size(), 1u) << "no part of the late reply reaches the dispatcher";
+    EXPECT_EQ(applied.messages[0].first, kReqEntityStateChange);
+
+    finish = true;
+    ASSERT_EQ(Query(kReqLocation), kDrvOk);
+    ExpectReplyRecords(fresh, 4);
+}
+
 TEST_F(ServerDriverTest, ContinuedReplyWithAnotherRecordSizeClosesTheConnection)
 {
     server_.SetHandler([](const Frame& request, CFakeServer& server) {
@@ -258,7 +337,10 @@
         server.Reply(request, std::vector<uint8_t>(8), 1, 8, 0, 0);
     });
     StartAndConnect();
-    EXPECT_EQ(Query(kReqAlarmStatistics), kDrvInvalidFormat);
+    EXPECT_EQ(Query(kReqAlarmStatistics, -2, kStrFailToQuery), kDrvInvalidFormat);
+    EXPECT_TRUE(WaitUntil([&] { return server_.ClientClosed(); }));
+    ASSERT_EQ(ui_.FailureMessages().size(), 1u);
+    EXPECT_EQ(ui_.FailureMessages()[0].code, kDrvInvalidFormat);
     EXPECT_FALSE(driver_->IsConnected());
 }
 
@@ -361,6 +443,32 @@
     EXPECT_TRUE(WaitUntil([&] { return server_.ClientClosed(); }));
     ASSERT_EQ(ui_.FailureMessages().size(), 1u);
     EXPECT_EQ(ui_.FailureMessages()[0].errorText, "invalid message format");
+}
+
+TEST_F(ServerDriverTest, ConnectionLostBetweenThePartsEndsTheRequestAndTheNextConnectionStartsAfresh)
+{
+    std::atomic<bool> finish{false};
+    const std::vector<uint8_t> cut = Counting(8), fresh(12, 9);
+    server_.SetHandler([&](const Frame& request, CFakeServer& server) {
+        ReplyInParts(server, request, finish ? fresh : cut, 4, 1, finish);
+        if (!finish) {
+            server.CloseClient();
+        }
+    });
+    StartAndConnect();
+    auto result = std::async(std::launch::async, [&] { return Query(kReqLocation, 30000); });
+    ASSERT_TRUE(EndsInTime(result)) << "the wait for the last part outlives the connection";
+    const int code = result.get();
+    EXPECT_NE(code, kDrvOk) << "the parts that came are not a whole reply";
+    EXPECT_NE(code, kDrvTimeout);
+    EXPECT_TRUE(WaitUntil([&] { return !driver_->IsConnected(); }));
+
+    // The same driver connects again; nothing of the cut reply gets into the next one.
+    finish = true;
+    ASSERT_EQ(driver_->EmsConnect(kLoopback, server_.Port(), "alice", "secret"), kDrvOk);
+    ASSERT_TRUE(WaitUntil([&] { return server_.Accepted() == 2; }));
+    ASSERT_EQ(Query(kReqLocation), kDrvOk);
+    ExpectReplyRecords(fresh, 4);
 }
 
 TEST_F(ServerDriverTest, TimeOutZeroSendsWithoutWaitingAndTheReplyGoesToTheDispatcher)
@@ -461,6 +569,27 @@
     EXPECT_EQ(QueuedServerMessageCount(), 1u);
     DispatchServerMessage(nullptr);
     EXPECT_EQ(applied.Size(), 2u);
+}
+
+TEST_F(ServerDriverTest, ContinuedReplyIsAppliedOnceAndWhole)
+{
+    AppliedLog applied;
+    applied.Watch(kReqUserAccount);
+    const std::vector<uint8_t> records = Counting(5 * kUserAccountRecordSize);
+    server_.SetHandler([&](const Frame& request, CFakeServer& server) {
+        ReplyInParts(server, request, records, kUserAccountRecordSize, 2);
+    });
+    StartAndConnect();
+    ASSERT_EQ(Query(kReqUserAccount), kDrvOk);
+    ASSERT_EQ(applied.Size(), 1u) << "one message, not one for each part";
+    EXPECT_EQ(applied.messages[0].second, records);
+
+    // From another thread the parts are queued as one message too.
+    ASSERT_EQ(std::async(std::launch::async, [&] { return Query(kReqUserAccount); }).get(), kDrvOk);
+    EXPECT_EQ(QueuedServerMessageCount(), 1u);
+    DispatchServerMessage(nullptr);
+    ASSERT_EQ(applied.Size(), 2u);
+    EXPECT_EQ(applied.messages[1].second, records);
 }
 
 // The driver carries at most 599,956 bytes of records a request: a larger count is cut to the whole records that fit.
@@ -497,6 +626,18 @@
     }
 }
 
+// The cap is that of one frame: a reply continued over two full frames is handed back whole.
+TEST_F(ServerDriverTest, ContinuedReplyMayHoldMoreThanOneFrameCarries)
+{
+    const std::vector<uint8_t> records = Counting(2 * size_t{kMaxEmsRecordBytes});
+    server_.SetHandler([&](const Frame& request, CFakeServer& server) {
+        ReplyInParts(server, request, records, 4, kMaxEmsRecordBytes / 4);
+    });
+    StartAndConnect();
+    ASSERT_EQ(Query(kReqLocation), kDrvOk);
+    ExpectReplyRecords(records, 4);
+}
+
 TEST_F(ServerDriverTest, NegativeCountIsAnInvalidParameter)
 {
     StartAndConnect();
@@ -635,6 +776,31 @@
         DispatchServerMessage(nullptr);
         return applied.Size() == 2002u;
     })) << applied.Size();
+}
+
+TEST_F(ServerDriverTest, ANotificationBetweenThePartsOfAReplyIsAppliedAndLeavesTheReplyWhole)
+{
+    AppliedLog applied;
+    applied.Watch(kReqUserAccount);
+    applied.Watch(kReqEntityStateChange);
+    const std::vector<uint8_t> head = Counting(2 * kUserAccountRecordSize), tail(kUserAccountRecordSize, 9);
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    server_.SetHandler([&](const Frame& request, CFakeServer& server) {
+        ReplyInParts(server, request, head, kUserAccountRecordSize, 2, false);
+        server.SendRaw(NotificationFrame(kReqEntityStateChange, 5));
+        ReplyInParts(server, request, tail, kUserAccountRecordSize, 1);
+    });
+    StartAndConnect();
+    ASSERT_EQ(Query(kReqUserAccount), kDrvOk);
+    ExpectReplyRecords(whole, kUserAccountRecordSize);
+    // Applies the notification if it still waits; which of the two comes first is not asked here.
+    DispatchServerMessage(nullptr);
+    ASSERT_EQ(applied.Size(), 2u);
+    EXPECT_NE(applied.messages[0].first, applied.messages[1].first);
+    for (const auto& message : applied.messages) {
+        EXPECT_EQ(message.second, message.first == kReqUserAccount ? whole : std::vector<uint8_t>(60, 5));
+    }
 }
 
 TEST_F(ServerDriverTest, TrapPortIsTheFirstFreeOneFromTheSetting)
